When a launch file is cut off, for example by an incomplete copy, the readers silently fill in "", 0, false or a shorter list. The launch then goes wrong later, and nothing in the log points to the file. The log should say where the file ends too early: before which record its version calls for, or after how many of the entries that a count announces. One such line per reading step is enough. The values returned must stay as they are, and a file that is complete for its version must produce no such line.

Today a launch file that ends too early cannot be told from one that really holds empty values. `readLaunchHeader` calls `readRecord` for each of the first `kLaunchHeaderRecords` entries, and `readRecord` only visits `RecordReader` on the member pointer. Nobody asks whether the stream still has anything to give. The record stream promises that a value missing at end of file reads as "", 0 or false, so the loop completes normally.

Lists lose the same information in another way. `readLaunchEntries` stops when `count` is reached or when `isAtEnd` is true, and it returns the entries in both cases. That protects memory against a false count, but the caller gets a shorter vector with no sign that something is missing. For a class path this probably shows up much later, as a class that the JVM does not find.

The returned values have to stay as they are. The launch flow and the code that reads a chosen application's file both continue from these readers with whatever they get, and the header documents the "", 0 or false rule. Throwing or returning an error would turn a degraded start into a refused one, and it would need a different interface. The trailer reader already reads records that it drops, so that a bad value shows up in the output of this start. A line in the log follows the same idea, and `logMessage` is already used here.

The natural place for the check is just before a record is read, because the record's `name` and `sinceVersion` are both at hand there. After reading, an empty text is ambiguous: it may be a stored empty value or the end of the file. `isAtEnd` resolves that beforehand, and `readLaunchEntries` already relies on being able to call it and then read on from the same stream.

Once a stream has ended, every later record is missing too, so a check without memory would print a line for each of them. I therefore replace `readRecord` with a small class, `RecordSequence`, that holds the stream and a flag `endReported_`. Each reader creates one and calls `read` for its records. The first missing record is reported, and the later ones are read in silence exactly as before.

Take a header stream with the four values "6", "Main", "Update" and "App", and then the end. Under the present lines the header has version 6, the two class names and the application name, followed by an empty `icns`, `urlRequired` false and both heap sizes 0, and the log says nothing. Under the new lines the header is identical, and the log has one line saying that the launch file ends before "OS ICNS", a record since version 1. The three records after it add nothing.

For lists, the report belongs in `readLaunchEntries` itself, because the class path and the arguments are read by calling it directly and not through a record. A helper, `isCutShort`, compares the number of entries with `count`. It casts the size to `long`, so a negative count compares correctly: the loop reads nothing, zero is not below a negative number, and no line is written.

A list inside the trailer needs one more step. Suppose a version 6 file announces three JVM options, holds only "-Xss2m" and then ends. `readLaunchEntries` reports that the file ends after 1 of 3 "App JVM Option Entry" records, and the loop then moves on to "Must Fork", which would be reported as a second symptom of the same end. So `RecordReader` gets a reference to the flag and sets it when its list is cut short. The options still contain the one entry, as they do now.

The version must be consulted before the end of the stream. In both `readLaunchTrailer` and `readLaunchOptions` the comparison with `record.sinceVersion` stays ahead of the read. A version 4 file that ends after its two install classes leaves the loop at the options record, which exists only since version 5, without asking about the end. The same bytes labelled version 6 do lack a record that is due, and they produce a line naming "App JVM Option Count". That difference is what keeps older, complete files quiet.

The flag lives as long as one reader call, not as long as the stream. If the header is cut off, the trailer reader starts at the end of the stream and writes its own line about the first record it expects. I accept that, because the readers are separate functions that share only a borrowed `FILE*`, and remembering streams across calls would need global state. A caller that reads a file a second time can already silence the log with `LogPause`.

There is also a limit to what this detects. If the last bytes are an unterminated part of a value, that value is still read as it stands, and `isAtEnd` becomes true only before the next one. So the line names the first record of which nothing is left. An end inside the last due record therefore goes unreported, and detecting that would need support from the record stream itself.

Tests should pin down both halves: values equal to what they are now, and the presence or absence of the line. Useful cases are a header cut after four values, a trailer cut after the compatibility class, the version 4 file that is complete, and a version 6 trailer whose option list is short, where exactly one line is expected. For `readLaunchEntries`, a full list, a short list and a negative count cover the comparison. An empty stream given to `readLaunchHeader` should name "LaunchFile VER" once and still give version 0.

@@ -5,6 +5,9 @@
  * header reads the first kLaunchHeaderRecords entries. The trailer and option readers start at
  * kLaunchTrailerStart and stop at the first record that is newer than the file's version. The
  * caller must read the class path and the arguments in between.
+ *
+ * A stream that ends too early still yields values: "", 0, false or a shorter list. Each call then
+ * tells the log once where the stream ended: before which record, or after how many entries.
  */
 #include "formats/launch_file.h"
 
@@ -19,11 +22,18 @@
 namespace quillory {
 namespace {
 
+// Whether a list has fewer entries than its count claims. A negative count claims none.
+bool isCutShort(const std::vector<std::string>& entries, long count) {
+  return static_cast<long>(entries.size()) < count;
+}
+
 // Reads one record of `file`, of the kind that its place has.
 struct RecordReader {
   std::FILE* stream;
   const LaunchFileRecord& record;
   LaunchFile& file;
+  // Set when the log has been told that the stream ended within this record's list.
+  bool& endReported;
 
   void operator()(int LaunchFile::*place) const { file.*place = readInt(stream, record.name); }
   void operator()(bool LaunchFile::*place) const { file.*place = readBoolean(stream, record.name); }
@@ -35,12 +45,35 @@
     // entries are read.
     const long count = readLong(stream, record.name);
     file.*place = readLaunchEntries(stream, count, record.entryName);
+    // readLaunchEntries has told the log, so the records behind the list need no report.
+    if (isCutShort(file.*place, count)) endReported = true;
   }
 };
 
-void readRecord(std::FILE* stream, const LaunchFileRecord& record, LaunchFile& file) {
-  std::visit(RecordReader{stream, record, file}, record.value);
-}
+// Reads records that follow each other in one stream. Those that the stream ends before get the
+// values that are read at its end; only the first of them is reported.
+class RecordSequence {
+ public:
+  explicit RecordSequence(std::FILE* stream) : stream_(stream) {}
+
+  // The caller has made sure that the file's version has `record`.
+  void read(const LaunchFileRecord& record, LaunchFile& file) {
+    reportEndBefore(record);
+    std::visit(RecordReader{stream_, record, file, endReported_}, record.value);
+  }
+
+ private:
+  // This has to come before the read: afterwards, a missing text looks like an empty one.
+  void reportEndBefore(const LaunchFileRecord& record) {
+    if (endReported_ || !isAtEnd(stream_)) return;
+    endReported_ = true;
+    logMessage("[Extractor] Launch file ends before \"%s\" (a record since version %d)\n",
+               record.name, record.sinceVersion);
+  }
+
+  std::FILE* stream_;
+  bool endReported_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +87,8 @@
 
 LaunchHeader readLaunchHeader(std::FILE* stream) {
   LaunchFile file;
-  for (std::size_t i = 0; i < kLaunchHeaderRecords; ++i)
-    readRecord(stream, kLaunchFileRecords[i], file);
+  RecordSequence records(stream);
+  for (std::size_t i = 0; i < kLaunchHeaderRecords; ++i) records.read(kLaunchFileRecords[i], file);
   // jvmMemory and jvmStack take the largest and the initial heap, which are the values of the
   // records named "jvmMem (old)" and "jvmStack (old)".
   return {.version = file.version,
@@ -74,20 +107,26 @@
   // only the entries that are there.
   for (long i = 0; i < count && !isAtEnd(stream); ++i)
     entries.push_back(readText(stream, entryName));
+  // The caller gets what is there; that the count claims more is told here, for every list.
+  if (isCutShort(entries, count))
+    logMessage("[Extractor] Launch file ends after %zu of %ld \"%s\" records\n", entries.size(),
+               count, entryName);
   return entries;
 }
 
 LaunchTrailer readLaunchTrailer(std::FILE* stream, int version) {
   LaunchTrailer trailer;
   LaunchFile file;
+  RecordSequence records(stream);
   // Most of what follows the compatibility class is for the Java side. It is read, so that a value
-  // that does not fit shows up in the output of this start too, and then dropped.
+  // that does not fit or is missing shows up in the output of this start too, and then dropped.
   for (std::size_t i = kLaunchTrailerStart; i < kLaunchFileRecords.size(); ++i) {
     const LaunchFileRecord& record = kLaunchFileRecords[i];
     // Returns at the first record the version lacks. Version 4, for example, reads the
-    // compatibility class and the two install classes, but not the options or "Must Fork".
+    // compatibility class and the two install classes, but not the options or "Must Fork". An older
+    // file may end here, so this comes before the read, which reports an early end.
     if (version < record.sinceVersion) return trailer;
-    readRecord(stream, record, file);
+    records.read(record, file);
     // Copied after every record, so the trailer holds the options as soon as their record has been
     // read, even when a later record makes the loop return.
     trailer.jvmOptions = file.jvmOptions;
@@ -103,11 +142,12 @@
 
 std::vector<std::string> readLaunchOptions(std::FILE* stream, int version) {
   LaunchFile file;
+  RecordSequence records(stream);
   for (std::size_t i = kLaunchTrailerStart; i < kLaunchFileRecords.size(); ++i) {
     const LaunchFileRecord& record = kLaunchFileRecords[i];
     // Breaking out returns the options read so far; below version 5 there are none.
     if (version < record.sinceVersion) break;
-    readRecord(stream, record, file);
+    records.read(record, file);
   }
   return file.jvmOptions;
 }
